Three save tests work through several typed records in a loop: the one with refused batch values and the two that find stored pictures again from the rows read back. When one of their save checks fails, the output gives little more than a loop index or the batch text. The messages the program showed, which usually hold the reason, are lost. A failure there should name the record by its changed fields. A failed check on how a save ended should also give the outcome by name and the messages of that save. Pin that wording with a test.

The weak spot is what these tests say when they fail. In the two loops over `records`, the check after each save is `ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved) << i`. If a save is refused, the reader gets the failed comparison and an index, and has to count through the table to find the record. The reason for the refusal is not in the output at all.

That reason is available, though. A refused save normally says why through the dialog sink, and the fixture's `dialogs` recorder has the text at that moment. It is simply never printed. A silent refusal, as when the watcher's exit flag ends the wait, is also worth knowing about, so the output should state outright that no message was shown.

The comparison itself says little as well. `SaveOutcome` is an enum class, and I know of no printer for it, so GoogleTest probably prints its bytes. For `ASSERT_NE` this hardly matters, because a failure can only mean `NothingSaved`. In the batch loop, however, `EXPECT_EQ(mask.LastSave(), SaveOutcome::NothingSaved)` can fail with any of the three other outcomes, and `SavedUnchecked` points to a very different fault from `FileNotSaved`.

The batch loop has a second gap. Its outcome check and its message count stream `batch`, but the later checks, on `cut.gif` still being in Temp and on `WorkbookRows`, sit in the same loop body without it. If the picture vanished for one batch value only, the failure would not say which value it was.

My approach is to leave every comparison as it is and only improve what is attached to it. `SaveReport` builds a text from the controller's `LastSave()` and a recorder's messages, and it is streamed into the outcome checks. GoogleTest evaluates streamed operands only when the check fails, so a passing check never builds the report.

For the identity of the record I use `SCOPED_TRACE` with `FieldList`, which writes the changed controls as `control = "text"`. A trace applies to every check that follows it in the scope, so the later checks in the batch loop and the path checks in the read-back loops are covered without streaming the same thing several times. An empty set of changes needs its own wording, because a blank after the colon would look like a mistake; it reads as the example record as it is.

The recorder's lifetime decides one detail. The batch loop has a `recorder` of its own in each round, so everything in it belongs to the current save. The two record loops use the fixture's `dialogs`, which keeps growing from record to record. Without care, a failure at a late record would list messages of earlier saves and mislead the reader. So `SaveReport` takes the index of the first message that counts, and both loops note the recorder's size just before they press Save.

I keep the numbers in the report equal to the positions in `dialogs()`, even when the report starts later than 0. Whoever then opens a debugger or adds a check can use the number directly. When the starting index is at or past the end, the report says there was no message, and no subtraction is involved that could wrap around.

Take the loop that gives each record a quotation of its own, and suppose record 2 changes `TafelEdit` to `7` and gets the quotation `Q2`. If that save were refused today, the attached text would be `2`. With the new lines the trace reads `record 2: TafelEdit = "7", ZitatEdit = "Q2"`, and the report begins with `The save ended as NothingSaved`, followed by the messages of that save. If the cause were a clash, the overwrite question would be standing there in plain text.

For the batch value `1/2`, suppose the save were wrongly accepted with a failed check. Today the output is the two enum values and `1/2`. Afterwards it carries `ChargeEdit = "1/2"` and `The save ended as SavedUnchecked`, along with the message that was shown. The message count check gets the same report, so a count of 2 instead of 1 would also show which two messages they were.

I considered a `PrintTo` overload for `SaveOutcome`. It would have to stand in namespace `entry` itself, because argument-dependent lookup does not find functions in an unnamed namespace nested there. Other test sources in the same program that compare `SaveOutcome` would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. It would also do nothing for the messages, which are the more useful half.

Printing all dialogs from a `TearDown` in the fixture is tempting too, since it would need no change at the checks. It would miss the batch loop, whose recorder is local and gone by then, and in the record loops it would mix the messages of all saves. Wrapping the comparisons in a function that returns an `AssertionResult` would work, but it replaces the checks themselves, and I prefer to leave those visibly untouched.

Since those checks only build the report on failure, a mistake in it could stay hidden until the day it is needed. So I give it a test of its own, on a save whose result is well understood: the place for figure 05 is already taken, the question is answered Yes, and the save succeeds with exactly that one question shown. The test pins the full report for it, and the variant starting at message 1, which must say there was no message. It also pins the name `NothingSaved`, and `FieldList` for no changes and for two. The two are typed with `TafelEdit` first and come out with `KomplexEdit` first, because a `std::map` orders its keys.

In the read-back loop that streamed `i` next to the path, the trace now carries the index, so only the path remains in the stream. The other read-back loop compares whole paths without naming the record, and it gets the same trace. There the list shows the table's own changes without the quotation, which the compared paths contain anyway. Both loops index `records` by row, which is safe because the sizes are asserted equal just before. The program itself is untouched, and no check asks for less than before.

@@ -39,6 +39,52 @@
     when.tm_hour = 9;
     when.tm_min = 4;
     return when;
+}
+
+// The name of an outcome for a failure text. SaveOutcome is an enum class, so a failed comparison
+// does not give the name by itself.
+std::string OutcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::SavedUnchecked:
+        return "SavedUnchecked";
+    case SaveOutcome::FileNotSaved:
+        return "FileNotSaved";
+    case SaveOutcome::NothingSaved:
+        return "NothingSaved";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed check on a save adds to its failure: how the save ended and the messages shown,
+// which usually hold the reason. A recorder that has seen earlier saves is read from message
+// `first` on; the numbers in the text are the positions in dialogs().
+std::string SaveReport(const MaskController& mask, const DialogRecorder& recorder, std::size_t first = 0)
+{
+    const auto& shown = recorder.dialogs();
+    std::string report = "The save ended as " + OutcomeName(mask.LastSave());
+    if (first >= shown.size())
+        return report + ", with no message.";
+    report += ", with these messages:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + shown[i].text;
+    return report;
+}
+
+// The changed fields of a record, by which a failure inside a loop names the record it belongs to.
+std::string FieldList(const std::map<std::string, std::string>& changes)
+{
+    if (changes.empty())
+        return "the example record as it is";
+    std::string list;
+    for (const auto& [control, text] : changes) {
+        if (!list.empty())
+            list += ", ";
+        list += control + " = \"" + text + "\"";
+    }
+    return list;
 }
 
 // The order of the members matters: the controller is built from job and view, so it is declared
@@ -248,6 +294,28 @@
     // The next figure is counted from the one really stored: 05 was typed, 06 was used, so the
     // mask goes on with 07.
     EXPECT_EQ(view.shown.at("Abb1Edit"), "07");
+}
+
+// The other tests build the report only when a check fails, so its text is checked here, on a save
+// whose outcome and one message are known.
+TEST_F(SaveRecord, TheReportOfASaveNamesItsOutcomeAndItsMessages)
+{
+    std::filesystem::create_directories(Stored(FindUnitFolder));
+    testing_support::WriteFile(Stored(FindUnitFolder + "P007.05.Q1.gif"), "stored before");
+    job.PutGif("cut.gif");
+    dialogs.Answer(core::DialogButton::Yes);
+
+    mask.SaveButtonClick(Fill());
+
+    EXPECT_EQ(SaveReport(mask, dialogs), "The save ended as Saved, with these messages:\n"
+                                         "  [0] Picture already exists! Increment Number?!!!!");
+    // Read from behind the question, as after an earlier save, nothing is left to list.
+    EXPECT_EQ(SaveReport(mask, dialogs, 1), "The save ended as Saved, with no message.");
+    EXPECT_EQ(OutcomeName(SaveOutcome::NothingSaved), "NothingSaved");
+
+    EXPECT_EQ(FieldList({}), "the example record as it is");
+    // The map orders the controls by name, and an emptied field still shows.
+    EXPECT_EQ(FieldList({{"TafelEdit", "7"}, {"KomplexEdit", ""}}), "KomplexEdit = \"\", TafelEdit = \"7\"");
 }
 
 TEST_F(SaveRecord, AClashAnsweredNoMovesAndWritesNothing)
@@ -471,9 +539,11 @@
         job.PutGif("cut.gif");
         mask.SaveButtonClick(Fill({{"ChargeEdit", batch}}));
 
-        EXPECT_EQ(mask.LastSave(), SaveOutcome::NothingSaved) << batch;
+        // Names the batch in a failure of any check below, those on the files and rows included.
+        SCOPED_TRACE(FieldList({{"ChargeEdit", batch}}));
+        EXPECT_EQ(mask.LastSave(), SaveOutcome::NothingSaved) << SaveReport(mask, recorder);
         // Why nothing is stored first, what the number check found after it.
-        ASSERT_EQ(recorder.dialogs().size(), 1u) << batch;
+        ASSERT_EQ(recorder.dialogs().size(), 1u) << SaveReport(mask, recorder);
         const std::string& text = recorder.dialogs()[0].text;
         // Position 0 means the message begins with this text: the refusal has to come before the
         // finding of the number check.
@@ -572,9 +642,13 @@
         // The index is stored as the comment, cell 49, which ties each row read back to the record
         // it came from.
         fields["KommentarEdit"] = std::to_string(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + FieldList(records[i]));
+        // The recorder of the fixture keeps the messages of the records before; the report is to
+        // hold those of this save.
+        const auto shownBefore = dialogs.dialogs().size();
         mask.SaveButtonClick(fields);
         // Some of these records may fail a check, so any outcome that stores the picture will do.
-        ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved) << i;
+        ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved) << SaveReport(mask, dialogs, shownBefore);
         stored.push_back(ComposeImagePath(job.defs.folders.ImagesFolder, job.defs.SitePathMode,
                                           job.form->PreviousRow).FullPath());
     }
@@ -586,7 +660,8 @@
     EXPECT_TRUE(Exists(Stored("W1/03/Q1/Awaren/Settlement/Testsite/Strf/P007.05.Q1.gif")));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto path = ComposeImagePath(job.defs.folders.ImagesFolder, job.defs.SitePathMode, rows[i]);
-        EXPECT_TRUE(Exists(path.FullPath())) << i << " " << path.FullPath();
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + FieldList(records[i]));
+        EXPECT_TRUE(Exists(path.FullPath())) << path.FullPath();
         EXPECT_EQ(rows[i].Cell[49], std::to_string(i));
     }
 }
@@ -619,8 +694,10 @@
         auto changes = records[i].first;
         changes["ZitatEdit"] = quotation;
         job.PutGif("cut" + std::to_string(i) + ".gif");
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + FieldList(changes));
+        const auto shownBefore = dialogs.dialogs().size();
         mask.SaveButtonClick(Fill(changes));
-        ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved) << i;
+        ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved) << SaveReport(mask, dialogs, shownBefore);
         // The expected path is put together by hand and not by ComposeImagePath, so an error in
         // composing cannot hide by appearing on both sides. The quotation enters twice, as folder
         // and in the name.
@@ -633,6 +710,7 @@
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto path = ComposeImagePath(job.defs.folders.ImagesFolder, job.defs.SitePathMode, rows[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + FieldList(records[i].first));
         // Equal text is asked for, not just an existing file: the row from the workbook must lead
         // to the very path used when saving.
         EXPECT_EQ(path.FullPath(), stored[i]);
